The L8050 print tests promise more about untouched views than they check. The row comparison claims to cover everything printing could change, yet a layer whose visibility, opacity or name changed still passes. After a sheet row is printed, another row is checked only for its current layer, so its cards could be lost unnoticed. In the scan window tests, the face that is not printed is checked only for layer count and selection, and so is most of the printed face when the template is missing. These tests should fail when such views change, and say which row or layer property differs.

The `differences` helper says it covers everything of a row that printing could change, but its condition reads only `rect()`, `hasDisplaySize()` and `bitmap()`. `Layer` also carries public display settings, among them `visible`, `opacity` and `name`, and none of these is compared. The rest of the weakness lies in how little the tests ask about the views that a print should leave alone.

In `printsSheetRow`, only the printed row is copied beforehand and compared afterwards. The other row of the pair gets one check, that its `currentLayerIndex()` is 0, and the remaining rows get none. In `scanFace`, the face that is not printed is checked for two layers and a selection, but not for what those layers hold. When the template is missing, the printed face should also be exactly as it was, yet the checks there cover its layer count, its selection, the size of its base picture and one pixel.

Two examples show the gap. Suppose code 10 prints the first row and leaves its layer 1 with an opacity of 128 where it had 255. Every comparison in the present condition is still equal, so `differences` returns an empty string and the test passes. With the display settings compared, it returns "layer 1 shown differently". Now suppose the same print calls `clearAll()` on the second row, which held three layers. That leaves one blank layer with index 0 current, so the present check of `currentLayerIndex()` against 0 still passes. With every row compared, the test fails with "row 2: 1 layers, 3 before".

I extend `differences` instead of writing separate assertions in each test, because the helper already owns the question of whether a view changed, and any other test that calls it gains the stricter comparison. I also split the single condition into three, so that a failure says whether a layer's place, its picture or the way it is shown is at fault. The helper now serves faces as well as rows, so its first parameter becomes `view` and its comment lists exactly what is compared.

The layers' `selected` flag stays out on purpose. `LayeredImage` ties selection to the current layer when a layer is added, and a printed row legitimately ends with its right slot current, so comparing that flag could fail on correct behaviour. The comment says that the current layer and the selected marks are left to the caller. I leave `locked` out as well, because it is probably an editing flag with no bearing on how a layer is drawn, and I have not checked whether `replaceLayers`, which fills the copies, leaves it alone.

For the rows, I take a copy of all of `m_t->rows` in the same loop that makes layer 0 current, using the array's own type so that the two always have the same size. `LayeredImage` is a `QObject` and cannot be copied by assignment, so each copy is filled through `copyRow`. This should cost little, because `QImage` shares its pixels until one side is written to. After the print, one loop compares each row and expects the current index to be 2 for the printed row and 0 for the others. That replaces the separate variable for the other row, and the row number in the message shows where a failure happened. The case where the second row is reduced to one picture needs no special treatment, since its copy is taken after that.

For the scan window, I copy both faces once their stamps are on. The unprinted face must match its copy at every ending, and its stamp, which `addLayer` made current at index 1, must still be current. The printed face is compared only when the template is missing, because at the other endings it is meant to be merged into one layer, which the existing checks already expect.

These expectations rest on what `PrintJob` promises: views change only as printing needs, a turned card is restored bit for bit, and a missing template stops the job before anything else of its page happens. The existing assertions stay or are covered by stricter ones, so the tests should pass with the program as it stands. What they newly pin down is that unprinted rows and faces keep their layers.

@@ -30,17 +30,23 @@
     QVERIFY(imaging::placeCardInSlot(row, slot, Layer(quarterCard(QSize(1000, 600), card))));
 }
 
-// Everything of a row that printing could change, layer by layer.
-QString differences(const LayeredImage &row, const LayeredImage &before)
-{
-    if (row.layerCount() != before.layerCount())
-        return QStringLiteral("%1 layers, %2 before").arg(row.layerCount()).arg(before.layerCount());
-    for (int i = 0; i < row.layerCount(); ++i) {
-        const Layer &now = row.layer(i);
+// "" when a sheet row or face has the layers it had before: as many, each with
+// its place and size, picture, visibility, opacity and name. Else what changed.
+// The current layer and the layers' selected marks are left to the caller: a
+// printed row ends with its right slot current.
+QString differences(const LayeredImage &view, const LayeredImage &before)
+{
+    if (view.layerCount() != before.layerCount())
+        return QStringLiteral("%1 layers, %2 before").arg(view.layerCount()).arg(before.layerCount());
+    for (int i = 0; i < view.layerCount(); ++i) {
+        const Layer &now = view.layer(i);
         const Layer &then = before.layer(i);
-        if (now.rect() != then.rect() || now.hasDisplaySize() != then.hasDisplaySize()
-            || now.bitmap() != then.bitmap())
-            return QStringLiteral("layer %1 changed").arg(i);
+        if (now.rect() != then.rect() || now.hasDisplaySize() != then.hasDisplaySize())
+            return QStringLiteral("layer %1 placed or sized differently").arg(i);
+        if (now.bitmap() != then.bitmap())
+            return QStringLiteral("layer %1 holds another picture").arg(i);
+        if (now.visible != then.visible || now.opacity != then.opacity || now.name != then.name)
+            return QStringLiteral("layer %1 shown differently").arg(i);
     }
     return {};
 }
@@ -96,7 +102,7 @@
 
 // Both slots take the row's cards a quarter turn counter-clockwise; nothing is
 // flattened, and the row shows the same cards afterwards with its right slot
-// current. The other row is not read.
+// current. No other row is read or changed.
 void TestL8050Print::printsSheetRow()
 {
     QFETCH(int, code);
@@ -112,11 +118,11 @@
     if (row2Invalid)
         m_t->rows[1].replaceLayers({Layer(quarterCard(QSize(50, 30), kBack))});
     const size_t printedRow = code == 10 ? 0 : 1;
-    const size_t otherRow = 1 - printedRow;
-    for (LayeredImage &row : m_t->rows)
-        row.setCurrentLayer(0);
-    LayeredImage before;
-    copyRow(m_t->rows[printedRow], before);
+    decltype(m_t->rows) before;
+    for (size_t i = 0; i < before.size(); ++i) {
+        m_t->rows[i].setCurrentLayer(0);
+        copyRow(m_t->rows[i], before[i]);
+    }
     const QString pdf = m_t->outFile(QStringLiteral("page.pdf"));
     m_t->dialogs.printerAnswers.push_back(choosePdfFile(pdf));
 
@@ -134,10 +140,11 @@
         const QString placed = checkSlot(page, layout, slot, turnedCounterClockwise(card));
         QVERIFY2(placed.isEmpty(), qPrintable(placed));
     }
-    const QString changed = differences(m_t->rows[printedRow], before);
-    QVERIFY2(changed.isEmpty(), qPrintable(changed));
-    QCOMPARE(m_t->rows[printedRow].currentLayerIndex(), 2);
-    QCOMPARE(m_t->rows[otherRow].currentLayerIndex(), 0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QString changed = differences(m_t->rows[i], before[i]);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(int(i) + 1).arg(changed)));
+        QCOMPARE(m_t->rows[i].currentLayerIndex(), i == printedRow ? 2 : 0);
+    }
 }
 
 void TestL8050Print::refusesRowWithoutLayout_data()
@@ -239,6 +246,10 @@
     LayeredImage &printedFace = code == 10 ? m_t->front : m_t->back;
     LayeredImage &otherFace = code == 10 ? m_t->back : m_t->front;
     const QSize faceSize = printedFace.layer(0).bitmap().size();
+    LayeredImage printedBefore;
+    printedBefore.replaceLayers(printedFace.layers());
+    LayeredImage otherBefore;
+    otherBefore.replaceLayers(otherFace.layers());
     const QString pdf = m_t->outFile(QStringLiteral("page.pdf"));
     if (ending == u"cancelled")
         m_t->dialogs.printerAnswers.push_back([](QPrinter &) { return false; });
@@ -261,6 +272,14 @@
     QCOMPARE(printedFace.layer(0).bitmap().pixel(5, 5) == kStamp, !missing);
     QCOMPARE(otherFace.layerCount(), 2);
     QVERIFY(otherFace.hasSelection());
+    QCOMPARE(otherFace.currentLayerIndex(), 1);
+    const QString otherChanged = differences(otherFace, otherBefore);
+    QVERIFY2(otherChanged.isEmpty(), qPrintable(otherChanged));
+    if (missing) {
+        // The missing template ends the print before the face is merged.
+        const QString changed = differences(printedFace, printedBefore);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
     QCOMPARE(QFile::exists(pdf), status == Status::Printed);
     if (status != Status::Printed)
         return;
